The tests of parsed derived types leave several documented rules of `samestruct_LL` and `sametype_LL` unchecked. Please cover structural comparison of components whose nested types are distinct definitions, equal or unequal in layout, and of CHARACTER components of equal and different length. For two SEQUENCE types of one name, show that a difference in array bounds, character length, kind or POINTER alone makes them two types, while identical component lists make one. The existing refusals for other component names and for a missing SEQUENCE should also hold with the arguments swapped. Otherwise a regression in these rules could go unnoticed.

The header describes two comparisons with different strictness. `samestruct_LL` asks whether components agree pairwise in data-type code, number of elements, character length when both are known and, for nested structures, recursively. `sametype_LL` asks whether two definitions are one type as assignment sees it, and for SEQUENCE definitions of one name it also weighs component name, kind, POINTER and array bounds. The tests should pin down both lists, because a silent slip in either one changes which assignments the checker accepts.

The structural checks exercise only part of the first list. A and B each hold one component of the same type C, so `samestruct_LL(a, b)` gives 1 even if the nested comparison merely asks whether both components point to the same definition. The recursion is therefore not proven. The remaining expectations compare TYPE(C) with REAL, REAL(3) with REAL(3), and REAL(3) with REAL(4), so character length does not enter into them at all.

The module already contains what a recursive case needs. D and E are separate definitions that both hold REAL(3), while F holds REAL(4). I wrap them in G, H and K, one component each. `samestruct_LL(g, h)` must then be 1, which a comparison by identity of the nested type would get wrong, and `samestruct_LL(g, k)` must be 0, which a comparison that stops at "both are derived types" would get wrong. The two expectations guard against opposite mistakes, so I want both.

For character length I add S and T with CHARACTER(4) and U with CHARACTER(8). S against T gives 1 and S against U gives 0. All three lengths are literal constants, so the documented condition that both lengths are known holds, and I do not touch the case of an unknown length. These types fit in the existing module, and their lookups get the same null assertions as the others.

The stricter comparison deserves its own source text. Each definition there has the same three components: an array `x`, a character `s` and a real `r`. B repeats A exactly, and each of C, D, E and F changes exactly one property: bounds `0:2` instead of `3`, length 5 instead of 4, kind 8 instead of the default, and POINTER on `r`. With one difference per type, an unexpected 1 points directly at the property that was ignored. Putting these variations into the existing SEQUENCE test would mix them with its checks on names and on the missing SEQUENCE.

These definitions sit in one module under different names, and a difference in name alone already makes them two types. I therefore set `homename` to the name of A, the way the existing test does for C and P, so that the name no longer decides. B serves as the control: with its `homename` set, `sametype_LL(a, b)` must be 1. Without that control, every 0 in the test could come from the setup rather than from the property under test.

The bounds case also shows the two functions side by side. `x(3)` and `x(0:2)` both have three elements, so `samestruct_LL` on A and C must give 1, while `sametype_LL` on the same pair must give 0. That is the clearest statement of how the two rules differ, and it would catch someone merging them or comparing element counts where bounds are required.

Argument order is the last gap. The final expectations call `sametype_LL(a, c)` and `sametype_LL(a, p)`, always with A first. If the function asked for SEQUENCE only on its second argument, `sametype_LL(a, p)` would still return 0, yet `sametype_LL(p, a)` could return 1. I add both swapped calls there, expecting 0, and the new SEQUENCE cases also run in both orders. Being one type is a symmetric relation, so this asks for nothing beyond the documented rule.

I run the four differing types through a loop, because each needs the same lookup, null assertion, renaming and pair of expectations. `SCOPED_TRACE` with the type name keeps a failure attributable to its case, which a bare loop would lose. The structural check on C follows the loop, so its lookup has already been asserted non-null by then. Everything used is already declared in the headers that the file includes or comes from the test framework, and the existing expectations stay as they are.

@@ -20,6 +20,12 @@
       "type d\n  real :: y(3)\nend type d\n"
       "type e\n  real :: z(3)\nend type e\n"
       "type f\n  real :: z(4)\nend type f\n"
+      "type g\n  type(d) :: x\nend type g\n"
+      "type h\n  type(e) :: x\nend type h\n"
+      "type k\n  type(f) :: x\nend type k\n"
+      "type s\n  character(len=4) :: x\nend type s\n"
+      "type t\n  character(len=4) :: y\nend type t\n"
+      "type u\n  character(len=8) :: y\nend type u\n"
       "end module m\n",
       ".f90");
   prgbeg();
@@ -34,10 +40,57 @@
   ASSERT_NE(d, nullptr);
   ASSERT_NE(e, nullptr);
   ASSERT_NE(f, nullptr);
+  locsym* g = type_named("G");
+  locsym* h = type_named("H");
+  locsym* k = type_named("K");
+  locsym* s = type_named("S");
+  locsym* t = type_named("T");
+  locsym* u = type_named("U");
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(u, nullptr);
   EXPECT_EQ(samestruct_LL(a, b), 1);  // one component of the same type C
   EXPECT_EQ(samestruct_LL(a, d), 0);  // TYPE(C) against REAL
   EXPECT_EQ(samestruct_LL(d, e), 1);  // REAL(3) each
   EXPECT_EQ(samestruct_LL(e, f), 0);  // REAL(3) against REAL(4)
+  EXPECT_EQ(samestruct_LL(g, h), 1);  // TYPE(D) against TYPE(E), equal inside
+  EXPECT_EQ(samestruct_LL(g, k), 0);  // TYPE(D) against TYPE(F), different inside
+  EXPECT_EQ(samestruct_LL(s, t), 1);  // CHARACTER(4) each
+  EXPECT_EQ(samestruct_LL(s, u), 0);  // CHARACTER(4) against CHARACTER(8)
+}
+
+TEST_F(ParsedTypes, SequenceTypesOfOneNameDifferByOnePropertyOfAComponent) {
+  // C differs from A in bounds, D in length, E in kind, F in POINTER.
+  open_source(
+      "module m\n"
+      "type a\n  sequence\n  real :: x(3)\n  character(len=4) :: s\n  real :: r\nend type a\n"
+      "type b\n  sequence\n  real :: x(3)\n  character(len=4) :: s\n  real :: r\nend type b\n"
+      "type c\n  sequence\n  real :: x(0:2)\n  character(len=4) :: s\n  real :: r\nend type c\n"
+      "type d\n  sequence\n  real :: x(3)\n  character(len=5) :: s\n  real :: r\nend type d\n"
+      "type e\n  sequence\n  real :: x(3)\n  character(len=4) :: s\n  real(kind=8) :: r\nend type e\n"
+      "type f\n  sequence\n  real :: x(3)\n  character(len=4) :: s\n  real, pointer :: r\nend type f\n"
+      "end module m\n",
+      ".f90");
+  prgbeg();
+  parse();
+  locsym* a = type_named("A");
+  locsym* b = type_named("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  b->homename = a->name;
+  EXPECT_EQ(sametype_LL(a, b), 1);
+  for (const char* name : {"C", "D", "E", "F"}) {
+    SCOPED_TRACE(name);
+    locsym* other = type_named(name);
+    ASSERT_NE(other, nullptr);
+    other->homename = a->name;
+    EXPECT_EQ(sametype_LL(a, other), 0);
+    EXPECT_EQ(sametype_LL(other, a), 0);
+  }
+  EXPECT_EQ(samestruct_LL(a, type_named("C")), 1);  // three elements under either bounds
 }
 
 TEST_F(ParsedTypes, SequenceTypesAreOneTypeOnlyUnderOneNameWithOneComponentList) {
@@ -72,4 +125,7 @@
   p->homename = a->name;
   EXPECT_EQ(sametype_LL(a, c), 0);
   EXPECT_EQ(sametype_LL(a, p), 0);
+  // Nor in the other order: both definitions must have SEQUENCE.
+  EXPECT_EQ(sametype_LL(c, a), 0);
+  EXPECT_EQ(sametype_LL(p, a), 0);
 }
